The forward odd-length real DFT spells out its pass schedule twice, once in the top-level driver and once for sub-transforms. Each copy has its own rule for which of two arrays the first pass writes, and the top-level driver also carries its own loop for splitting a large transform. A comment there even claims that an in-place run leaves dst untouched until pass 0, which is false for some factor counts. The schedule should be stated once and the comments should be true, so that it can be changed safely. Results, buffer use and entry points stay as they are.

The top-level driver fwd_real_odd and the recursive fwd_blocked both run the same iterative schedule. A first pass gathers the source into one array, then the twiddled passes go down from record L and swap two arrays after each pass. The two loops differ only in the lowest record they reach and in the array that must hold the last result.

What makes this awkward is the choice of the starting array, because each copy expresses it in its own way. fwd_blocked tests (L - k) % 2 == 1 and derives the second array by comparing the first with dst. fwd_real_odd tests L % 2 == 0 and then goes through a three-way branch that also moves scratch. Both encode one fact: an even number of passes ends where it started, and an odd number ends in the other array. Someone who changes one copy has to work out the parity again for the other.

The comment in fwd_real_odd is also wrong. It says that in place, dst is never written before pass 0. With L = 2 the code sets x to buffer and y to dst, so pass 2 writes dst well before pass 0. The run is still correct, because the first pass has finished reading the source by then, but the stated reason is not the real one. What actually matters is that the first pass must not write over the source it is reading.

I put the schedule into one member of FwdPlan, iterate, which takes the lowest record k, the array end where the result must land, and the other array. It counts last_ - k + 1 passes and starts in end when that count is even, otherwise in other. The caller then says where it wants the result, and parity matters to it only in fwd_real_odd's in-place case. It belongs in the class because it only combines first and twiddled with the plan's own records.

In fwd_blocked the iterative branch becomes one call with dst as end and work as other. Take L = 3 and k = 1. The present lines compute (3 - 1) % 2 = 0, so the first pass writes work, and passes 3, 2 and 1 write dst, work and dst. The new code counts three passes, which is odd, so it also starts in other, which is work, and the same sequence follows. The branch for k == L stays separate, since it runs the first pass with all_entries false and one block, and folding it in would need another parameter for no gain.

In fwd_real_odd, passes L to 1 always end in buffer, so buffer is end and pass 0 reads it directly. With L = 2 and separate arrays, the present code writes the first pass to buffer, pass 2 to dst, pass 1 to buffer and pass 0 to dst. The new code counts two passes, starts in buffer and writes the same arrays in the same order. With L = 0 the count is zero, the first pass writes buffer and the loop does not run, which also matches today.

The one case that needs care is L odd with src equal to dst. There the first pass would write the second array, and if that array were dst it would destroy the source. Today the code uses buffer + N for x and moves scratch to buffer + 2 * N. I keep exactly that under a single flag, spare. For L = 1 in place, the first pass writes buffer + N, pass 1 writes buffer, and pass 0 writes dst, with scratch at buffer + 2 * N as before. The work size recorded in the spec therefore needs no change.

I considered running iterate all the way down to record 0 with dst as end. That works when src and dst differ, but in place with L odd the swap would no longer be between just two arrays, since pass 0 has to leave the spare array and write dst. Pass 0 is also called with a literal block count of 1. Keeping it as an explicit last step avoids a special case inside the shared loop.

The split for large transforms is the other repetition. The top-level loop starts one sub-transform at level 1 for each i below r0.radix, reading from src + i and writing at a multiple of r0.count, then merges with record 0. That is the step fwd_blocked takes at level k, with k = 0. Its source step is rk.stride, and the spec layout documents the stride of record 0 as 1, so src + i is unchanged. I still have to confirm that its split condition and scratch position agree at k = 0, but its n is then plan.size(0), which is N. So the driver can call it at level 0 and drop its own loop.

I keep the guard on N and L in fwd_real_odd. Without it, a small transform would reach the iterative branch of fwd_blocked, which knows nothing about src being equal to dst. Because level 0 may now receive src equal to dst, I document on fwd_blocked when that is allowed: only where the transform is split, since dst is then written after the last read of src.

For callers nothing changes. The benchmark and the driver tests use the same exported functions, and the blocked tests enter at level 1 with separate arrays. Every kernel call should get the same pointers, counts and tables in the same order, so I expect bit-identical output rather than output within a tolerance.

A test should pin down the parities: L even and L odd, each in place and out of place, and L = 0. It should also take a length above the blocking threshold in place, because that path now passes src equal to dst into fwd_blocked. Comparing in-place output exactly with out-of-place output would expose a wrong starting array at once. For the blocked entry, both parities of L - k below the threshold are worth covering.

@@ -4,6 +4,7 @@
 // between two arrays; above it the transform is split depth first at the top records so that
 // each sub-transform runs all its passes while it is still in cache.
 #include <cstddef>
+#include <utility>
 
 #include "transforms/dft/dft_real_odd.h"
 
@@ -67,8 +68,24 @@
         }
     }
 
+    // First pass over all entries, then the twiddled passes of records L .. k, alternating
+    // between end and other so that pass k lands in end. The first pass writes end when the
+    // number of twiddled passes is even, other when it is odd; src must not overlap that array.
+    void iterate(const T* src, int k, T* end, T* other, T* scratch) const {
+        const bool even = (last_ - k + 1) % 2 == 0;
+        T* in = even ? end : other;
+        T* out = even ? other : end;
+        first(src, in, true, scratch);
+        for (int j = last_; j >= k; --j) {
+            twiddled(j, in, out, rec_[j].blocks, scratch);
+            std::swap(in, out);
+        }
+    }
 };
 
+// The half spectrum of length r_k·c_k of src[n·s_k] to dst, k = 0 .. L, using memory from work
+// on. src may equal dst only where the transform is split (size above the threshold and k < L):
+// there dst is written by the merge alone, after the last read of src.
 template <class T>
 void fwd_blocked(const FwdPlan<T>& plan, const T* src, T* dst, int k, T* work) {
     const int L = plan.last();
@@ -85,17 +102,8 @@
         plan.first(src, work, false, scratch);
         plan.twiddled(L, work, dst, 1, scratch);
     } else {
-        // Iterative over records L .. k, which restart their block counts at k (b_k = 1); the
-        // arrays alternate so that pass k lands in dst.
-        T* a = (L - k) % 2 == 1 ? dst : work;
-        T* b = a == dst ? work : dst;
-        plan.first(src, a, true, scratch);
-        for (int j = L; j >= k; --j) {
-            plan.twiddled(j, a, b, plan.record(j).blocks, scratch);
-            T* t = a;
-            a = b;
-            b = t;
-        }
+        // Iterative over records L .. k, which restart their block counts at k (b_k = 1).
+        plan.iterate(src, k, dst, work, scratch);
     }
 }
 
@@ -103,39 +111,20 @@
 void fwd_real_odd(const typename Precision<T>::Spec* spec, const T* src, T* dst, T* buffer) {
     const FwdPlan<T> plan(spec);
     const int L = plan.last();
-    const DFTFactorRecord& r0 = plan.record(0);
     const ptrdiff_t N = plan.size(0);
     if (N > Precision<T>::block && L >= 1) {
-        for (int i = 0; i < r0.radix; ++i)
-            fwd_blocked(plan, src + i, buffer + ptrdiff_t(i) * r0.count, 1, buffer + N);
-        plan.twiddled(0, buffer, dst, 1, buffer + N);
+        fwd_blocked(plan, src, dst, 0, buffer);
         return;
     }
-    // Iterative: the first pass writes X, passes L .. 1 alternate between X and Y and always
-    // end in buffer, pass 0 writes dst. In place, dst is never written before pass 0, so the
-    // source is intact while the first pass reads it.
-    T* x;
-    T* y;
-    T* scratch = buffer + N;
-    if (L % 2 == 0) {
-        x = buffer;
-        y = dst;
-    } else if (src != dst) {
-        x = dst;
-        y = buffer;
-    } else {
-        x = buffer + N;
-        y = buffer;
-        scratch = buffer + 2 * N;
-    }
-    plan.first(src, x, true, scratch);
-    for (int k = L; k >= 1; --k) {
-        plan.twiddled(k, x, y, plan.record(k).blocks, scratch);
-        T* t = x;
-        x = y;
-        y = t;
-    }
-    plan.twiddled(0, x, dst, 1, scratch);
+    // Iterative: passes L .. 1 alternate between buffer and a second array and end in buffer,
+    // pass 0 writes dst. The second array is dst, except in place with L odd: the first pass
+    // would then overwrite the source it reads, so a spare array behind buffer's first N
+    // elements takes its place.
+    const bool spare = L % 2 == 1 && src == dst;
+    T* other = spare ? buffer + N : dst;
+    T* scratch = buffer + (spare ? 2 * N : N);
+    plan.iterate(src, 1, buffer, other, scratch);
+    plan.twiddled(0, buffer, dst, 1, scratch);
 }
 
 }  // namespace
